When the page calls `shell.open` with arguments it cannot use, the handler lets a JSON exception escape. The rejection is then worded by the JSON library and does not say what the command expects. We want `shell.open` to answer with its own plain rejection in three cases: the arguments are not an object, `path` is missing, or `path` is not a string. Where a value has the wrong type, the text should name the type that arrived. Page authors can then find the mistake from the message. Well-formed calls, the refusal of `with` and the refusal of addresses must behave as they do now.

The `shell.open` handler starts with `args.at("path").get<std::string>()`. That one expression does three jobs: it assumes that `args` is an object, that it has a `path`, and that `path` holds a string. If any of these is false, nlohmann throws, and the comment above the line says that the dispatcher turns the exception into a rejection. So the call is refused today, but this handler has no say in the wording.

That is awkward because the next two checks do speak for themselves. A non-null `with` gets "opening with a chosen application is not permitted", and a disallowed address gets "refused to open address: " followed by the address. Only the malformed calls, which are the ones a page author most needs explained, fall back to an exception. The dispatcher probably forwards the exception's own text, which I still have to check, but in either case it cannot know what `shell.open` expects.

I want to separate reading the arguments from deciding about the address. A helper in an unnamed namespace, `read_open_arguments`, takes the `Json` and returns a `std::variant` of an `OpenRequest` or an error text. `parse_page_message` already has the same result shape for whole page messages, so this is a familiar pattern in the program. The handler then has one branch that rejects with the text, and after it a valid address to pass to `shell_may_open`.

The obvious alternative is to wrap the existing line in a try block and reject from the catch. I decide against it because one catch would have to sort library exception types back into the three causes, or else give one vague message for all of them. Asking `is_object`, `find` and `is_string` in turn gives each cause its own text. Changing the dispatcher's treatment of exceptions would be the wrong place, since it would affect other commands and still would not know about `path`.

Take `{"path": 42}`. Under the present lines `at` succeeds, `get<std::string>()` throws a type error, and the handler never reaches its own `reject` calls. Under the new lines `path` is found, `is_string()` is false, and the page receives "shell.open needs path to be a string, not number". The word "number" comes from nlohmann's `type_name()`. An empty object makes `at` throw today; afterwards it is rejected with "shell.open needs a path to open".

The order of the checks matters, because a call can be wrong in two ways. Today a bad `path` fails before `with` is looked at, and `with` is refused before the address rule runs. I keep that order: object, `path`, `with`, and then `shell_may_open` in the handler. The `with` rule itself keeps its meaning, so an explicit null counts as absent and an empty string is still refused with the same text. An empty `path` is a string, so it still goes on to `shell_may_open` as it does now.

If `args` is null or an array, the first check answers before any lookup, with "shell.open needs its arguments as an object, not null" or the same text ending in "array". The helper's success case copies the string into `OpenRequest`, and the handler takes a reference to it from the local `request`, which lives until the handler returns. The new code needs `<variant>`, and I include `<string>` and `<utility>` directly as well, since the code uses `std::string` and `std::move`. The comment about the thrown exception becomes false and has to go, and the summary at the top of the file should mention that the arguments are read first.

Tests should pin down the three new texts with an array, an empty object and a numeric `path`, and check that the opener is not called in any of them. One more case should combine a numeric `path` with a non-null `with` and expect the message about `path`, which fixes the order. The dispatcher still catches exceptions for other handlers, so nothing there has to change. A page that matches on the library's wording for these failures would notice the difference, but that text is a poor thing to depend on.

@@ -1,16 +1,49 @@
 /*
  * Registers the handlers for application facts and for opening addresses, and converts byte
  * strings to and from Base64 with libsodium. The fact handlers answer at once from build-time
- * constants, while the opening handler runs its checks before it calls the injected opener.
+ * constants, while the opening handler reads its arguments and runs its checks before it calls
+ * the injected opener.
  */
 #include "core/base_commands.h"
 
 #include <sodium.h>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/address_rule.h"
 #include "core/identity.h"
 
 namespace velnix {
+
+namespace {
+
+// What the page asks for with shell.open, once its arguments are known to be well formed.
+struct OpenRequest {
+  std::string address;
+};
+
+// Reads the arguments of shell.open: {path: string, with?: null}. Gives the error text when they
+// cannot be used. Whether the address may be opened is not decided here.
+std::variant<OpenRequest, std::string> read_open_arguments(const Json& args) {
+  if (!args.is_object()) {
+    return std::string("shell.open needs its arguments as an object, not ") + args.type_name();
+  }
+  const auto path = args.find("path");
+  if (path == args.end()) {
+    return std::string("shell.open needs a path to open");
+  }
+  if (!path->is_string()) {
+    return std::string("shell.open needs path to be a string, not ") + path->type_name();
+  }
+  // An explicit null counts as absent; any other value is refused, even an empty string.
+  if (const auto with = args.find("with"); with != args.end() && !with->is_null()) {
+    return std::string("opening with a chosen application is not permitted");
+  }
+  return OpenRequest{path->get<std::string>()};
+}
+
+}  // namespace
 
 void add_app_commands(Dispatcher& dispatcher) {
   dispatcher.add("app.version", [](const Json&, const Responder& r) { r.resolve(identity::kVersion); });
@@ -24,14 +57,12 @@
 
 void add_shell_commands(Dispatcher& dispatcher, AddressOpener open) {
   dispatcher.add("shell.open", [open = std::move(open)](const Json& args, const Responder& reply) {
-    // A missing or non-string path throws a JSON exception here, which the dispatcher turns into a
-    // rejection.
-    const std::string address = args.at("path").get<std::string>();
-    // An explicit null counts as absent; any other value is refused, even an empty string.
-    if (const auto with = args.find("with"); with != args.end() && !with->is_null()) {
-      reply.reject("opening with a chosen application is not permitted");
+    const auto request = read_open_arguments(args);
+    if (const auto* problem = std::get_if<std::string>(&request)) {
+      reply.reject(*problem);
       return;
     }
+    const std::string& address = std::get<OpenRequest>(request).address;
     if (!shell_may_open(address)) {
       reply.reject("refused to open address: " + address);
       return;
